Messages put a page table into words only when its page number has one digit. `_TR4` becomes "Tax Return page 4, all persons", but `_TR12` comes back as the bare table name, which means nothing to a user. Page tables whose number has two digits should be worded the same way, in whatever case the name is stored. Wording for one-digit pages must stay as it is. A two-digit number that starts with a zero, a number of three or more digits, or an unknown form code should still give the name exactly as passed in.

`tableInWords` exists so that a message can say what a table holds instead of naming it. It converts the name to upper case, tries it as a page table and, if that fails, looks it up in `otherNames()` with the caller's own spelling as the fallback. The page branch is guarded by `upper.size() == 4`, a leading underscore and `upper.at(3).isDigit()`. That guard accepts one underscore, two characters of form code and exactly one digit, and the comment inside the branch says so itself.

The weakness is the length check. For `_TR4` the size is 4, `upper.mid(1, 2)` is `TR`, `upper.mid(3)` is `4`, and the result is "Tax Return page 4, all persons". For `_TR12` the size is 5, so the branch is skipped although `TR` is a known form code. The name then goes to `otherNames()`, which probably has no entry for it because that list is meant for tables that are not pages, and `_TR12` comes back unchanged.

This shows up in real messages. `shape.cpp` passes both the table name and `tableInWords(table)` into one message, and the comment above `otherNames()` says that `refuse` sets the words in brackets after the table's name. For a page with a two-digit number the brackets therefore only repeat the name before them. `filework.cpp` also takes its words from this function. Which forms actually run to ten pages or more still has to be checked against the data files, but the wording should not depend on that.

The smallest change would be to let the size be 4 or 5 and test one more character. I prefer not to do that, because the condition would then mix positions, lengths and digit checks in one expression, and the rule about leading zeros would have to be squeezed in as well. Adding entries such as `_TR12` to `otherNames()` would be worse, since it would repeat the form titles for each page and contradict that list's own description. Instead I split the job in two: `isPageNumber` decides whether the end of the name is a page number, and `pageInWords` builds the phrase or returns an empty string. The positions within the name become named constants beside them.

The limit is two digits, held in `maxPageDigits`. A name such as `_TR123` looks less like a page of a form than like something else that happens to share the prefix, and calling it page 123 would be a guess. Returning the plain name is the safer answer there, because the user at least sees what the table is really called. If a longer form ever appears, the limit is a single number to change.

Leading zeros need a decision. `_TR04` has five characters, so today it comes back unchanged. If any two digits were accepted, it would turn into "Tax Return page 04, all persons", which reads oddly and could be confused with the page held in `_TR4`. So `isPageNumber` requires the first of two digits to be non-zero. A single zero is different: the present condition accepts `_TR0` and words it as page 0, and I keep that, because the wording of one-digit names is not what needs changing.

I keep `QChar::isDigit()` as the digit test, so for a four-character name the accepted last characters are the same as before. For the leading zero I use `digitValue()` rather than a comparison with the character `0`, because `isDigit()` also accepts decimal digits outside ASCII and the two checks should agree on what a digit is. Short names are safe as well: for a name of three characters or fewer, `upper.mid(pageStart)` is empty, and `isPageNumber` rejects empty text before it looks at any character.

With the new lines, `_TR12` starts with an underscore, its page text is `12`, both characters are digits and the first is not zero. `partNames()` finds `TR`, and the result is "Tax Return page 12, all persons". A stored name of `_tr12` gives the same words, because the conversion to upper case still happens before `pageInWords` is called. `_TR4` takes the same route with the page text `4` and gives the phrase it gives today.

An unknown form code is still no error. For `_XX12`, `pageInWords` finds no part and returns an empty string, so `tableInWords` goes on to `otherNames()` and finally to the name as passed in. An empty string is a safe signal here, because a successful result always contains the fixed words of the phrase. The same empty result covers a name without the underscore and a bad page number, so the caller needs only one check. The signature of `tableInWords` does not change, and neither calling file needs any adjustment.

A test should pin down `_TR4` and `_TR12` with their full phrases, `_tr12` for the case handling, and `_TR0` to hold the present wording of a single zero. It should also check that `_TR04`, `_TR123`, `_TR1A` and `_XX12` come back exactly as passed, and that a lower-case name such as `_xx12` keeps its own spelling. The comment at the top of the file should state the accepted page numbers, and the one on the form codes should say where the key is now taken from.

@@ -1,8 +1,9 @@
 /*
  * Turns a table name into words a user can understand, for use inside messages. tableInWords first
  * tries the name as a page table, putting the form's title and the page number together, and then
- * looks it up in a fixed list. A name found in neither comes back unchanged, so a caller always
- * has something to show. Both lists are built on first use and are not changed afterwards.
+ * looks it up in a fixed list. The page number may have one digit or two, but two digits may not
+ * start with a zero. A name found in neither way comes back unchanged, so a caller always has
+ * something to show. Both lists are built on first use and are not changed afterwards.
  */
 #include "jet/tablenames.h"
 
@@ -12,11 +13,33 @@
 
 namespace {
 
+// A page table's name is "_", the form code and the page number, as in "_TR4" or "_TR12".
+constexpr int formStart = 1;
+constexpr int formLength = 2;
+constexpr int pageStart = formStart + formLength;
+constexpr int maxPageDigits = 2;
+
+// Whether the text is a page number as a page table's name ends in one. Two digits must not start
+// with a zero: "_TR04" is not taken for a page, as its words could be confused with those of
+// "_TR4".
+bool isPageNumber(const QString& text)
+{
+    if (text.isEmpty() || text.size() > maxPageDigits)
+        return false;
+    for (const QChar c : text) {
+        if (!c.isDigit())
+            return false;
+    }
+    // A zero on its own passes; only a leading one is refused.
+    return text.size() == 1 || text.at(0).digitValue() != 0;
+}
+
 // The parts of the return by their form codes, as the section list names them.
 const QHash<QString, QString>& partNames()
 {
-    // The keys are the two letters after the underscore of a page table's name, in upper case. A
-    // form missing here has its pages shown by their table names.
+    // The keys are the two letters after the underscore of a page table's name, in upper case, as
+    // pageInWords takes them from the name. A form missing here has its pages shown by their table
+    // names.
     static const QHash<QString, QString> names = {
         {QStringLiteral("TR"), QStringLiteral("Tax Return")},
         {QStringLiteral("EP"), QStringLiteral("Employment")},
@@ -31,6 +54,22 @@
         {QStringLiteral("NR"), QStringLiteral("Non-Residence")},
     };
     return names;
+}
+
+// The words for a page table: "_TR12" splits into TR and 12 and gives "Tax Return page 12, all
+// persons". Empty if the name is not that of a page, or its form is not in partNames. The name
+// must be in upper case already.
+QString pageInWords(const QString& upper)
+{
+    if (!upper.startsWith(QLatin1Char('_')))
+        return QString();
+    const QString page = upper.mid(pageStart);
+    if (!isPageNumber(page))
+        return QString();
+    const auto part = partNames().constFind(upper.mid(formStart, formLength));
+    if (part == partNames().constEnd())
+        return QString();
+    return QStringLiteral("%1 page %2, all persons").arg(*part, page);
 }
 
 // Tables that are not pages of a form. The keys must be in upper case, as tableInWords looks them
@@ -77,15 +116,10 @@
 {
     // Names may come in whatever case the file stores them; "_tr4" is found like "_TR4".
     const QString upper = table.toUpper();
-    // A page table: "_", the form code and the page.
-    if (upper.size() == 4 && upper.startsWith(QLatin1Char('_')) && upper.at(3).isDigit()) {
-        // "_TR4" splits into TR and 4 and gives "Tax Return page 4, all persons". Only names of
-        // four characters come here, so the page is a single digit.
-        const auto part = partNames().constFind(upper.mid(1, 2));
-        // An unknown code is no error: the name goes on to the list below.
-        if (part != partNames().constEnd())
-            return QStringLiteral("%1 page %2, all persons").arg(*part, upper.mid(3));
-    }
+    // An unknown form code or page number is no error: the name goes on to the list below.
+    const QString page = pageInWords(upper);
+    if (!page.isEmpty())
+        return page;
     // The fallback is the name as it was passed in, not its upper-case form, so a message shows
     // the caller's own spelling.
     return otherNames().value(upper, table);
